The sync loop tests no longer match the client they exercise. They read the session, connection, rooms, presence, hidden rooms and the rest of the account state as data members, but TolvekClient now offers these through read accessors, so the file does not compile and guards nothing. Bring the tests onto the client's current interface with every existing check kept.

The tests should also cover stopSync() and startSync(): stopping while a poll is held, stopping during a back-off, and starting again while the loop already runs. A mistake there could apply a dropped answer or leave two loops polling.

The tests take the client's state straight from names such as client->connection, f.client->session, c.hiddenIds and c.presence, as if they were public data members. In TolvekClient these names are accessor functions: the state itself is private, and only the client writes it. An expression like c.presence == Presence::dnd therefore names a member function without calling it, which is ill-formed C++.

The consequence is larger than a few awkward lines. One such expression is enough to stop the whole translation unit, so the checks on back-off, account data and sign-out cannot run at all. They all have to move to the accessors together, because a half-converted file is as useless as the present one.

I can see two ways out. One is to have the fixture copy the state into fields with the old names, so that the test bodies stay as they are. I reject it, because such a copy goes stale between main-loop turns, and the pumpUntil conditions depend on reading the live value each time they are evaluated. The other way is to call the accessor at each place where the state is read, and that is what I choose.

The conversion is mechanical, but two kinds of member need a second look. Plain state such as the session, the connection or groupOrder comes back by value or const reference, so a comparison only gains a pair of parentheses. Notifiers such as communities, onboarding, presenceRev and communityInboxUnread come back as const references, so the reads become c.communities().value(), and the subscriptions become f.client->onboarding().listen(...). JsonObjectNotifier declares listen as const. I expect the same of ValueNotifier and Broadcast, since accessors that return them by const reference would otherwise be of no use to screens.

The store remains a public data member of the client, so expressions such as c.store.nextBatch() and c.store.getString("presence") stay as they are. The same goes for c.room(f.lobby), which is already a function call.

Take the account data case as an example. The scripted answer carries a presence status of "dnd", and the test wants Presence::dnd. Under the present line, c.presence is the name of a function and the comparison does not compile. Under the new line, c.presence() yields the client's own presence choice, and the comparison with Presence::dnd is the one the test meant to make. The expected values do not change anywhere, and neither does the order of the checks.

While I am in the file, the list of subjects in its opening comment shows a gap. It names back-off, errors, account data, hidden rooms, unusable responses, and a sign-out or switch during an apply. It does not name stopping or restarting the loop, although stopSync() and startSync() are public operations with a clear contract: after a stop no response is applied until the next start, and a start on a running loop restarts it. That contract belongs to this suite, so I add it to the comment and to the tests.

The first new case stops the loop while the server holds its long poll. I read the stored token after the call to stopSync(), with no main-loop turn in between, so nothing can move the token before the check. Bob then sends "while stopped", which would normally answer the poll. After settle(), the lobby's timeline must have its earlier length, the stored token must be the earlier one, and the number of sync requests must not have grown. The session must still be there, because stopping is not signing out.

Then startSync() has to make up for the gap. The case waits until the connection is online, the message is in the lobby and the stored token has moved on. I put all three into one pumpUntil condition, because I do not want to fix the order in which the client sets them. I also leave the connection's value between the stop and the start unchecked, as the contract says nothing about it.

The second case concerns the back-off. A scripted 500 answer makes the loop go offline and sleep. The case stops the loop there and advances the virtual clock by kSyncBackoffMaxMs, which is 20000 ms and so longer than the 500 ms of a first wait. If requests is the count before the failure, it must be requests + 1 afterwards: the failed request and no other. A loop that wakes from its sleep without noticing the stop would send one more request, and this check would catch it.

The start that follows runs with the clock standing still. If the new loop had to serve out some remaining delay, "after the stop" would not arrive and the wait would run into its real-time limit. So the case also pins down that a fresh start asks at once.

The third case calls startSync() on a loop that is already polling. It waits until the server has seen another sync request and then sends one message. The text "only once" must appear exactly one time in the timeline. After things settle, the server must hold one request. If the old loop survived the restart, it would poll again after its answer and the count would be 2.

I considered checking the since value of the first request after a restart. The loop probably resumes from the stored token, but the header promises only that the loop starts, so I check what a user would notice instead: the missed message arrives. That keeps the new cases valid if the way of resuming changes.

The new cases use only what the suite already relies on: LoopFixture, scripted replies, pumpUntil, settle and the virtual clock. They need no new include and no change to the harness or the client. The parts that still have to be confirmed by a build are the const listen functions of ValueNotifier and Broadcast, and the fake server no longer counting the replaced poll as held once the message has answered it, which it probably does.

@@ -1,6 +1,6 @@
 // The sync loop against the fake homeserver: back-off, token and other errors, global account
-// data, hidden rooms coming back, responses that cannot be applied, and a sign-out or account
-// switch that lands while a response is being applied.
+// data, hidden rooms coming back, responses that cannot be applied, stopping and restarting the
+// loop, and a sign-out or account switch that lands while a response is being applied.
 #include <gtest/gtest.h>
 
 #include "support/client_harness.h"
@@ -57,7 +57,7 @@
       return due && *due - clock->nowMs() <= TolvekClient::kSyncBackoffMaxMs;
     });
     const int64_t wait = *due - clock->nowMs();
-    connectionDuringWait = client->connection;
+    connectionDuringWait = client->connection();
     clock->advance(wait);
     return wait;
   }
@@ -139,10 +139,10 @@
     f.h.hs.script("GET", kLoopSyncPath, c.reply);
     const size_t requests = f.syncs().size();  // the failing one comes next
     if (c.signsOut) {
-      pumpUntil([&] { return !f.client->session; });
+      pumpUntil([&] { return !f.client->session(); });
       pumpUntil([&] { return !f.h.hs.requestsTo("/_matrix/client/v3/logout", "POST").empty(); });
-      EXPECT_EQ(f.client->connection, Connection::starting);
-      EXPECT_TRUE(f.client->rooms.empty());
+      EXPECT_EQ(f.client->connection(), Connection::starting);
+      EXPECT_TRUE(f.client->rooms().empty());
       // No back-off and no further request.
       settle();
       f.clock->advance(60000);
@@ -151,11 +151,11 @@
     } else {
       EXPECT_EQ(f.backOffAfter(requests + 1), 500);
       EXPECT_EQ(f.connectionDuringWait, Connection::offline);
-      EXPECT_TRUE(f.client->session);
+      EXPECT_TRUE(f.client->session());
       pumpUntil([&] { return f.syncs().size() == requests + 2 && f.h.hs.heldRequests() == 1; });
       EXPECT_EQ(f.syncs()[requests + 1].queryValue("since"), f.syncs()[requests].queryValue("since"));
       f.h.hs.sendText(f.lobby, f.bob, "back again");
-      pumpUntil([&] { return f.client->connection == Connection::online && f.hasBody("back again"); });
+      pumpUntil([&] { return f.client->connection() == Connection::online && f.hasBody("back again"); });
     }
   }
 }
@@ -186,32 +186,32 @@
   f.client = &f.h.openClient();
   int communityCalls = 0;
   int onboardingCalls = 0;
-  Subscription onboardingSub = f.client->onboarding.listen([&] { ++onboardingCalls; });
-  Subscription communitiesSub = f.client->communities.listen([&] {
-    if (f.client->communities.value()) ++communityCalls;
+  Subscription onboardingSub = f.client->onboarding().listen([&] { ++onboardingCalls; });
+  Subscription communitiesSub = f.client->communities().listen([&] {
+    if (f.client->communities().value()) ++communityCalls;
   });
-  const int64_t presenceRev = f.client->presenceRev.value();
-  f.signIn();
-  TolvekClient& c = *f.client;
-
-  EXPECT_EQ(c.hiddenIds, (std::set<std::string>{"!a:x", "!b:x"}));
-  EXPECT_EQ(c.presence, Presence::dnd);
-  EXPECT_GT(c.presenceRev.value(), presenceRev);
-  ASSERT_TRUE(c.communities.value());
-  EXPECT_EQ(toJson(Json(*c.communities.value())), R"({"pinned":["c1"]})");
+  const int64_t presenceRev = f.client->presenceRev().value();
+  f.signIn();
+  TolvekClient& c = *f.client;
+
+  EXPECT_EQ(c.hiddenIds(), (std::set<std::string>{"!a:x", "!b:x"}));
+  EXPECT_EQ(c.presence(), Presence::dnd);
+  EXPECT_GT(c.presenceRev().value(), presenceRev);
+  ASSERT_TRUE(c.communities().value());
+  EXPECT_EQ(toJson(Json(*c.communities().value())), R"({"pinned":["c1"]})");
   EXPECT_EQ(communityCalls, 1);
-  EXPECT_EQ(c.groupOrder, (std::vector<std::string>{"!g2:x", "!g1:x"}));
-  EXPECT_EQ(c.dmOrder, (std::vector<std::string>{"!d1:x"}));
-  EXPECT_EQ(c.communityInboxUnread.value(), 4);
+  EXPECT_EQ(c.groupOrder(), (std::vector<std::string>{"!g2:x", "!g1:x"}));
+  EXPECT_EQ(c.dmOrder(), (std::vector<std::string>{"!d1:x"}));
+  EXPECT_EQ(c.communityInboxUnread().value(), 4);
   EXPECT_EQ(c.store.getString("hidden_rooms"), "!a:x\n!b:x");
   EXPECT_EQ(c.store.getString("presence"), "dnd");
   EXPECT_EQ(c.store.getString("group_order"), "!g2:x\n!g1:x");
   EXPECT_EQ(c.store.getString("dm_order"), "!d1:x");
   // The guide's content has no version: version 0, as the other device wrote it.
-  ASSERT_TRUE(c.onboarding.value());
-  EXPECT_EQ(c.onboarding.value()->version, 0);
-  EXPECT_TRUE(c.onboarding.value()->seen);
-  EXPECT_EQ(c.onboarding.value()->done, (std::set<std::string>{"a", "b"}));
+  ASSERT_TRUE(c.onboarding().value());
+  EXPECT_EQ(c.onboarding().value()->version, 0);
+  EXPECT_TRUE(c.onboarding().value()->seen);
+  EXPECT_EQ(c.onboarding().value()->done, (std::set<std::string>{"a", "b"}));
   EXPECT_EQ(c.store.getString("onboarding"), R"({"version":0,"seen":true,"declined":false,"done":["a","b"]})");
   EXPECT_EQ(onboardingCalls, 1);
 
@@ -225,7 +225,7 @@
                                                 event("zentor.onboarding", JsonObject{{"seen", true}, {"done", JsonArray{"a", "b"}}}),
                                             }}}}}));
   f.h.hs.setAccountData(f.alice, "m.direct", JsonObject{});  // answers the held poll
-  pumpUntil([&] { return c.presence == Presence::online && c.hiddenIds.empty(); });
+  pumpUntil([&] { return c.presence() == Presence::online && c.hiddenIds().empty(); });
   EXPECT_EQ(communityCalls, 2);
   EXPECT_EQ(onboardingCalls, 1) << "an equal guide state notifies nobody";
   pumpUntil([&] { return c.store.getString("hidden_rooms") == ""; });
@@ -237,16 +237,16 @@
   f.h.hs.setAccountData(f.alice, "zentor.hidden_rooms", JsonObject{{"rooms", JsonArray{f.lobby}}});
   f.signIn();
   TolvekClient& c = *f.client;
-  ASSERT_EQ(c.hiddenIds.count(f.lobby), 1u);
+  ASSERT_EQ(c.hiddenIds().count(f.lobby), 1u);
 
   f.h.hs.sendText(f.lobby, f.alice, "my own words");
   pumpUntil([&] { return f.hasBody("my own words"); });
-  EXPECT_EQ(c.hiddenIds.count(f.lobby), 1u);
+  EXPECT_EQ(c.hiddenIds().count(f.lobby), 1u);
   EXPECT_EQ(c.store.getString("hidden_rooms"), f.lobby);
 
   f.h.hs.sendText(f.lobby, f.bob, "are you there?");
   pumpUntil([&] { return f.hasBody("are you there?"); });
-  EXPECT_EQ(c.hiddenIds.count(f.lobby), 0u);
+  EXPECT_EQ(c.hiddenIds().count(f.lobby), 0u);
   EXPECT_EQ(c.store.getString("hidden_rooms"), "");
   const std::string path = "/_matrix/client/v3/user/" + f.alice + "/account_data/zentor.hidden_rooms";
   pumpUntil([&] { return !f.h.hs.requestsTo(path, "PUT").empty(); });
@@ -287,7 +287,7 @@
   f.h.hs.script("GET", kLoopSyncPath,
                 fake::Reply::ok(loopAnswer(std::nullopt, f.lobby, JsonArray{loopMessage("$notoken", f.bob, "no token")})));
 
-  pumpUntil([&] { return f.syncs().size() == requests + 1 && c.connection == Connection::offline; });
+  pumpUntil([&] { return f.syncs().size() == requests + 1 && c.connection() == Connection::offline; });
   EXPECT_EQ(c.room(f.lobby)->timeline.size(), length + 1);  // only the woken poll's message
   EXPECT_FALSE(c.room("!other:tolvek.test"));
   EXPECT_EQ(f.backOffAfter(requests + 1), 500);
@@ -337,7 +337,7 @@
   f.h.hs.script("GET", kLoopSyncPath, fake::Reply::text(200, answer, "application/json"));
 
   pumpUntil([&] { return f.hasBody("after the deep one"); });
-  EXPECT_EQ(c.connection, Connection::online);
+  EXPECT_EQ(c.connection(), Connection::online);
   const Room& r = *c.room(f.lobby);
   std::vector<std::string> bodies;
   for (const auto& m : r.timeline) bodies.push_back(m.body);
@@ -351,7 +351,72 @@
   auto syncs = f.syncs();
   ASSERT_GE(syncs.size(), requests + 2);
   EXPECT_EQ(syncs[requests + 1].queryValue("since"), next);
-  EXPECT_EQ(c.connection, Connection::online);
+  EXPECT_EQ(c.connection(), Connection::online);
+}
+
+// A stop while the long poll is held: what would answer that poll reaches neither the rooms nor
+// the stored token, and a later start fetches what was missed.
+TEST(ClientSyncLoopTest, StopDropsTheHeldPollAndStartCatchesUp) {
+  LoopFixture f;
+  f.signIn();
+  TolvekClient& c = *f.client;
+  c.stopSync();
+  const std::optional<std::string> stored = c.store.nextBatch();
+  const size_t length = c.room(f.lobby)->timeline.size();
+  const size_t requests = f.syncs().size();
+
+  f.h.hs.sendText(f.lobby, f.bob, "while stopped");
+  settle();
+  EXPECT_FALSE(f.hasBody("while stopped"));
+  EXPECT_EQ(c.room(f.lobby)->timeline.size(), length);
+  EXPECT_EQ(c.store.nextBatch(), stored);
+  EXPECT_EQ(f.syncs().size(), requests) << "a stopped loop asks for nothing more";
+  EXPECT_TRUE(c.session()) << "a stop is no sign-out";
+
+  c.startSync();
+  pumpUntil([&] {
+    return c.connection() == Connection::online && f.hasBody("while stopped") && c.store.nextBatch() != stored;
+  });
+}
+
+// A stop during the back-off: the wait runs out without a request. A new start asks at once,
+// with the clock standing still.
+TEST(ClientSyncLoopTest, StopDuringBackOffEndsTheRetries) {
+  LoopFixture f;
+  f.signIn();
+  TolvekClient& c = *f.client;
+  const size_t requests = f.syncs().size();
+  f.h.hs.sendText(f.lobby, f.bob, "wake up");  // answers the held poll
+  f.h.hs.script("GET", kLoopSyncPath, fake::Reply::error(500, "M_UNKNOWN", "down"));
+  pumpUntil([&] { return c.connection() == Connection::offline && f.syncs().size() == requests + 1; });
+
+  c.stopSync();
+  f.clock->advance(TolvekClient::kSyncBackoffMaxMs);
+  settle();
+  EXPECT_EQ(f.syncs().size(), requests + 1);
+
+  f.h.hs.sendText(f.lobby, f.bob, "after the stop");
+  c.startSync();
+  pumpUntil([&] { return c.connection() == Connection::online && f.hasBody("after the stop"); });
+}
+
+// A start while the loop runs replaces it: a message is added once, and one poll is held
+// afterwards, not two.
+TEST(ClientSyncLoopTest, StartWhileRunningLeavesOneLoop) {
+  LoopFixture f;
+  f.signIn();
+  TolvekClient& c = *f.client;
+  const size_t requests = f.syncs().size();
+  c.startSync();
+  pumpUntil([&] { return f.syncs().size() > requests; });
+  f.h.hs.sendText(f.lobby, f.bob, "only once");
+  pumpUntil([&] { return f.hasBody("only once") && f.h.hs.heldRequests() == 1; });
+  settle();
+  int copies = 0;
+  for (const auto& m : c.room(f.lobby)->timeline)
+    if (m.body == "only once") ++copies;
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(f.h.hs.heldRequests(), 1u);
 }
 
 // A sign-out or a switch to another account while a response is being applied: the rest of that
@@ -369,11 +434,11 @@
 
     bool fired = false;
     std::vector<std::string> announced;
-    Subscription changes = c.roomChanged.listen([&](const std::string& id) {
+    Subscription changes = c.roomChanged().listen([&](const std::string& id) {
       if (fired) announced.push_back(id);
     });
     Subscription during = c.listen([&] {
-      if (fired || c.hiddenIds.count(f.lobby)) return;
+      if (fired || c.hiddenIds().count(f.lobby)) return;
       fired = true;
       if (switchAccount) {
         runUntilComplete(c.logout());
@@ -393,12 +458,12 @@
     EXPECT_FALSE(std::filesystem::exists(c.store.roomFile(f.lobby)));
     const JsonObject meta = parseJson(readFileNow(f.h.data.path() / "meta.json")).as_object();
     if (switchAccount) {
-      EXPECT_EQ(c.session->userId, carol);
+      EXPECT_EQ(c.session()->userId, carol);
       // Alice's hidden-room list is not put to Carol's account data.
       EXPECT_TRUE(f.h.hs.requestsTo("/_matrix/client/v3/user/" + carol + "/account_data/zentor.hidden_rooms").empty());
     } else {
       EXPECT_FALSE(meta.contains("next_batch")) << toJson(Json(meta));
-      EXPECT_FALSE(c.session);
+      EXPECT_FALSE(c.session());
     }
   }
 }
